The XML property list reader departs from XML's own rules in ways that lose or distort files. A comment or processing instruction in the middle of a string, key or number makes the whole document unreadable, as does a comment whose text begins with ">". Raw carriage returns from files with Windows line ends stay in strings, where XML hands on a line feed. Malformed start tags such as `<integer2>`, `<plistx>` or `<array <string>` are accepted. Please read text across such interruptions, keeping what follows them, normalize raw line ends, and refuse start tags with wrong names or malformed attributes.

The reader's contract is to return nothing when the text is not a whole, valid XML property list. In two places the present scanner misses that contract, in opposite directions. `text()` is too narrow, because it gives up on character data that XML allows, and `openTag()` is too loose, because it lets almost anything stand between a tag name and its ">". Both are questions of how raw XML is tokenized, so I treat them as one piece of work.

I start with `text()`. Its loop recognizes a CDATA section, and any other "<" ends the text. A comment starts with "<", so it ends the text too. For `<string>ab<!-- c -->cd</string>` the loop stops with `out` holding "ab", and the caller then probably looks for the end tag, skips the comment and meets "cd" instead. The whole document is lost over a harmless comment. In XML a comment is not part of the character data, and the value is "abcd".

The same loop copies every other character as it stands, including a raw carriage return, and the CDATA branch appends its section unchanged. XML asks a reader to hand on "\r\n" and a lone "\r" as a single "\n". A string containing `one`, "\r\n" and `two` comes out today with eight characters, and it should have seven. A program that compares or splits such a string gets a different result depending on which editor last saved the file.

On the loose side, `openTag()` takes only letters as the name and then runs forward to the first ">" outside quotes, checking nothing on the way. For `<integer2>5</integer>` the name is "integer", the "2" is passed over as if it belonged to an attribute, and the matching end tag completes the value 5. For `<array <string></array>` the loop swallows " <string" and returns an array tag, so the result is an empty array. Both inputs are damaged files that are read as if they were sound.

The root has its own variant of this. `document()` tests for the prefix "<plist" and never compares the name that `openTag()` returns. `<plistx>` therefore passes as long as "</plist>" closes it. Comparing `tag->name` with "plist" makes the prefix test redundant, because `openTag()` already refuses anything that does not start with "<" and a name.

For the comments I want one helper that skips a single comment or processing instruction and reports whether it did. `skipMisc()` already has both cases inline, so they move into `skipAside()`, and `text()` calls the same function. The alternative is to call `skipMisc()` from `text()`, but that would be wrong: it also skips blanks, and blanks after a comment belong to the string. It handles the document type as well, which has no business in character data. The DOCTYPE branch in `skipMisc()` stays as it is.

This has a small visible consequence. For `<string>ab<!-- c -->  </string>` the present loop returns "ab", and the two blanks after the comment never reach `out`. With the new branch the loop goes on after the comment, so the value is "ab" followed by two blanks. That is what XML prescribes. Numbers and dates are probably trimmed before they are converted, so trailing blanks should not matter to them.

Sharing the helper brings up a detail in `skipPast()`. It searches from the cursor, which stands on the opening mark itself, and for `<!-->` the closing "-->" is found at offset 2, inside the opening "<!--". A comment such as `<!--> note -->` is legal, yet today it ends after five characters. Outside text that merely leads to a refusal, but inside text the rest of the comment would silently become part of the string. So `skipPast()` gets an offset, and the search starts after the four characters of "<!--" or the two of "<?". The default of 0 keeps the plain call for the document type.

An unterminated comment needs no special branch. `skipAside()` returns false and `skipPast()` leaves the cursor where it was, so in `text()` the next test sees "<" and breaks. The cursor then still stands on "<!--", which is no end tag, and the value should be refused as it is today. In `skipMisc()` the same false result falls through to the DOCTYPE test and then to the return.

Line ends go through `appendRaw()`, which both the CDATA branch and the plain branch use. It drops a "\r" that is followed by "\n" and turns any other "\r" into "\n". To let it see the following character, the plain branch now takes a whole run up to the next "<" or "&" instead of one character. A run that ends in "\r" is handled correctly: the next raw character is then "<", "&" or the end of the input, so the carriage return really is a lone one. Normalizing the finished `out` would be shorter, but it would also rewrite a carriage return written as `&#13;`, which XML keeps and which is the only way to carry one through a file. The entity branch appends to `out` directly and is untouched.

For start tags I read the name with `readName()`, which accepts digits, "-" and "." after the first character. `<integer2>` then has the name "integer2", which is no property list type and should be refused when the type is looked up. Bytes from 0x80 upwards count as name characters without a closer look. The exact Unicode tables would add a lot of code for names that no property list element has.

After the name, `openTag()` loops over three possibilities: ">" ends the tag, "/>" ends it as an empty element, and anything else must be an attribute with a blank before it. `skipAttribute()` wants a name, "=", and a quoted value, with blanks allowed around the "=". It also refuses a raw "<" inside the value. That rule catches a missing closing quote, where the search would otherwise run into the quotes of a later tag. For `<array <string>` the loop skips the blank, finds no name at "<" and refuses the tag. `<plist version="1.0">` passes as before, and a ">" inside quotes still does not end the tag.

The strictness has limits that I accept. Attribute values are still dropped, entities in them are not checked, and a repeated attribute is not noticed. The goal is to refuse tags whose shape is broken, and a property list gives attributes no meaning beyond that. A tag such as `<true/ >`, which today counts as a start tag that is not empty, is refused because "/" must be followed directly by ">".

Tests should pin down both directions. On the accepting side I want `ab<!-- c -->cd` as "abcd", the same with a processing instruction, a comment that begins with ">", blanks kept after a comment, and "\r\n" and a lone "\r" as "\n" both in plain text and in CDATA, while `&#13;` still gives a carriage return. On the refusing side I want `<integer2>`, `<plistx>`, `<array <string>`, an attribute without quotes, two attributes without a blank between them, and an unterminated comment inside a string. A start tag with single-quoted attributes and blanks around "=" should still be read.

@@ -7,6 +7,7 @@
  * step.
  */
 #include "foundation/XMLPropertyList.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,24 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters of XML names. Bytes of longer UTF-8 sequences are let through without a closer
+// look, since no element of a property list has them in its name.
+bool isNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Appends raw document text with its line ends normalized as XML asks: "\r\n" and a lone "\r" both
+// become "\n".
+void appendRaw(std::string& out, std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') out += raw[i];
+    else if (i + 1 == raw.size() || raw[i + 1] != '\n') out += '\n';
+  }
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -131,10 +150,9 @@
   std::optional<PropertyList> document() {
     if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     skipMisc();
-    if (!at("<plist")) return std::nullopt;
     auto tag = openTag();
     // The plist element must hold exactly one value, so <plist/> is refused.
-    if (!tag || tag->empty) return std::nullopt;
+    if (!tag || tag->name != "plist" || tag->empty) return std::nullopt;
     auto value = element(0);
     if (!value || !closeTag("plist")) return std::nullopt;
     skipMisc();
@@ -153,11 +171,19 @@
   // s_.size().
   bool at(std::string_view prefix) const { return s_.substr(pos_).starts_with(prefix); }
 
-  bool skipPast(std::string_view end) {
-    const auto found = s_.find(end, pos_);
+  // Searches from `offset` characters after the cursor, which stays put when nothing is found.
+  bool skipPast(std::string_view end, std::size_t offset = 0) {
+    const auto found = s_.find(end, pos_ + offset);
     if (found == std::string_view::npos) return false;
     pos_ = found + end.size();
     return true;
+  }
+
+  // One comment or processing instruction; false when none starts here or it has no end. The
+  // search begins after the opening mark, so that "<!-->" does not close itself.
+  bool skipAside() {
+    if (at("<!--")) return skipPast("-->", 4);
+    return at("<?") && skipPast("?>", 2);
   }
 
   void skipSpace() {
@@ -170,11 +196,8 @@
     // the cursor on its "<", where the caller's next tag test or end-of-text test fails.
     for (;;) {
       skipSpace();
-      if (at("<!--")) {
-        if (!skipPast("-->")) return;
-      } else if (at("<?")) {
-        if (!skipPast("?>")) return;
-      } else if (at("<!DOCTYPE")) {
+      if (skipAside()) continue;
+      if (at("<!DOCTYPE")) {
         const auto close = s_.find('>', pos_), subset = s_.find('[', pos_);
         // A "[" before the first ">" opens an internal subset, whose declarations contain ">"
         // themselves, so the end to look for is "]>". When there is no "[", subset is npos and the
@@ -186,29 +209,54 @@
     }
   }
 
-  // Reads the name and skips any attributes without keeping them. An end tag or a comment has no
-  // letter after "<", so its name is empty and it is refused here.
+  // The name at the cursor; empty when none starts here.
+  std::string_view readName() {
+    const std::size_t start = pos_;
+    if (pos_ < s_.size() && isNameStart(s_[pos_])) {
+      while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
+    }
+    return s_.substr(start, pos_ - start);
+  }
+
+  // One attribute: a name, "=" and a value in either kind of quotes, which is not kept.
+  bool skipAttribute() {
+    if (readName().empty()) return false;
+    skipSpace();
+    if (!at("=")) return false;
+    ++pos_;
+    skipSpace();
+    if (!at("\"") && !at("'")) return false;
+    const std::size_t start = pos_ + 1;
+    const auto end = s_.find(s_[pos_], start);
+    if (end == std::string_view::npos) return false;
+    // XML forbids a raw "<" here; it mostly means that the closing quote is missing.
+    if (s_.substr(start, end - start).find('<') != std::string_view::npos) return false;
+    pos_ = end + 1;
+    return true;
+  }
+
+  // Reads the name and checks any attributes without keeping them. In an end tag or a comment no
+  // name starts after "<", so it is refused here.
   std::optional<Tag> openTag() {
     if (!at("<")) return std::nullopt;
-    const std::size_t start = ++pos_;
-    while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    Tag tag{s_.substr(start, pos_ - start)};
+    ++pos_;
+    Tag tag{readName()};
     if (tag.name.empty()) return std::nullopt;
-    char quote = 0;
-    for (; pos_ < s_.size(); ++pos_) {
-      const char c = s_[pos_];
-      // A ">" or "/" inside a quoted attribute value must not end the tag.
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        tag.empty = s_[pos_ - 1] == '/';
+    for (;;) {
+      const std::size_t before = pos_;
+      skipSpace();
+      if (at(">")) {
         ++pos_;
         return tag;
       }
-    }
-    return std::nullopt;
+      if (at("/>")) {
+        pos_ += 2;
+        tag.empty = true;
+        return tag;
+      }
+      // An attribute needs a blank before it.
+      if (pos_ == before || !skipAttribute()) return std::nullopt;
+    }
   }
 
   // Accepts only the expected name, which is what refuses wrongly nested elements. The ">" is
@@ -229,12 +277,14 @@
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (at("<![CDATA[")) {
-        // 9 is the length of "<![CDATA["; the section's content is copied as it stands, without
-        // decoding entities.
+        // 9 is the length of "<![CDATA["; only line ends change in the section's content, and
+        // entities are not decoded.
         const auto end = s_.find("]]>", pos_ + 9);
         if (end == std::string_view::npos) return std::nullopt;
-        out.append(s_.substr(pos_ + 9, end - pos_ - 9));
+        appendRaw(out, s_.substr(pos_ + 9, end - pos_ - 9));
         pos_ = end + 3;
+      } else if (skipAside()) {
+        continue;  // the text goes on after a comment, blanks included
       } else if (c == '<') {
         break;
       } else if (c == '&') {
@@ -262,8 +312,10 @@
           return std::nullopt;
         }
       } else {
-        out += c;
-        ++pos_;
+        // Takes the whole run, so that appendRaw() sees both characters of a "\r\n".
+        const auto end = std::min(s_.find_first_of("<&", pos_), s_.size());
+        appendRaw(out, s_.substr(pos_, end - pos_));
+        pos_ = end;
       }
     }
     // Tested after decoding, so that characters written as references pass the same check as raw
